The write case for the LUT thread puts the shared camera's start table back only in its last lines. If an earlier check in that case fails, the camera keeps the written values, and later cases can then fail for a reason that is not theirs. We want the start table back after each case, whether it passed or failed. With that in place, the tests should also cover a second write from the same thread, a refresh of values another thread wrote, a camera change during a running write, and a failed write leaving the open camera's table alone.

The cases in this class share one virtual camera, and its table outlives a single case. The comment above the class therefore asks any case that writes to put the start values back. Today that duty is met inside the write case itself. After its comparison loop it fills `points` with `QPoint(i, 4 * i)`, runs another apply pass and checks `finished[1][0]`.

The weakness is where that restoring code stands. `QCOMPARE` returns from the test function as soon as it fails, so a mismatch in the loop just above means that the restoring lines never run. The camera then keeps the values `(i * 7) % 4096`. Any later case that relies on the start table fails as well, and the log shows two problems where there is one.

Entry 100 shows the effect. The start table holds 400 there, and the first write of the case puts 700 there. If the loop stops at some entry, entry 100 still holds 700 when the next case begins. With the restoring done outside the case, the framework runs it after the failure, finds 700 where 400 belongs, and writes the start table again before the next case starts.

Qt Test already offers the right hook. A private slot called `cleanup()` runs after each test function, whether it passed or failed, and a failed check inside it is reported too. I prefer it to a guard object in the write case, because a guard would have to be repeated in every future case that writes. It also could not use the `QVERIFY` and `QCOMPARE` macros sensibly from a destructor.

The next question is how `cleanup()` knows that there is something to restore. A flag set by a writing helper would work, but it would miss a write that reaches the camera by some other route, including a wrong one. So I let `cleanup()` read the table and compare it with the start values. If they agree, it returns. Otherwise it writes them and reads the table once more to confirm. The price is one extra read pass after each case, which I accept for a check that depends on nobody's bookkeeping.

That reading has a trap of its own. `points()` returns whatever the thread object holds, and a thread that has just been given points for a write still holds them if a following refresh fails. For a table whose x values equal their positions, such a failure would look like a perfect read. I therefore read through a new `YVSLUTThread` each time. It has no points to begin with, so equal tables mean that the values came from the camera. A timeout gives an empty list, which equals no table of 1024 entries.

Writing gets a small helper as well, `writeTable()`, which runs one apply pass on a thread of its own. It waits until that thread has finished, not merely until the result signal arrives, and it returns true only if exactly one result came and that result was success. Waiting with `QTest::qWaitFor` keeps the event loop alive, which matches how the tests wait elsewhere.

With the restoring moved out, the second write in the case no longer has to be the start table, and it can test something. The existing code only checks that this second pass reports success and never looks at what the camera holds afterwards. I keep the second pass on the same thread and the check on `finished[1][0]`, but I write a falling table and then read the camera back. A pass that reported success but wrote the first set of points again would now be caught.

The falling table needs some care in its values. The obvious choice, 4092 minus 4 times the index, meets the first write at entry 372, because 7 times 372 is 2604 and 4092 minus 1488 is also 2604. Starting from 4095 avoids that: entry 372 becomes 2607, and no other entry agrees with the first write either. It also differs from the start table everywhere, since its values are all odd and the start values are all even. It ends at 3 for entry 1023, so it stays between 0 and 4095.

For the refresh I want a case with two thread objects, since the table belongs to the camera and not to the object that wrote it. One thread writes the falling table and another one refreshes. The reader must get exactly those values. According to the comment on the mode enumeration, a refresh only reads, while the two result signals belong to load and apply. The case therefore also checks that neither result signal arrives on the reader.

The header also promises that `setCameraId()` waits for a running pass before it takes another camera. I test this with an apply pass that is held inside its own result signal by a semaphore. A second thread releases the semaphore after 300 milliseconds, because the test thread is itself inside `setCameraId()` by then. If the write takes longer than that, the permit is simply there in advance and the case is still valid.

In that case the order of two statements matters. I read `isFinished()` right after `setCameraId()` returns and before `join()`, because the join alone could give the pass enough time to end and hide a missing wait. I only check the value after the join, since an early return with a joinable `std::thread` would terminate the program. The semaphore is declared before the `YVSLUTThread`, so it outlives the object whose pass uses it. Afterwards the new camera id must be in place, while the falling table must be in the camera that was set at the start.

The missing-camera case gains one check. At present it confirms that the failed write leaves 1024 points in the thread, but it says nothing about the camera that is open. A pass that fell back to another registry entry and still reported failure would go unnoticed. Comparing the open camera with the start table closes that. It is a safe expectation because the table is back in its start state before the case begins.

The class comment has to change too, because it tells authors to restore the table themselves. It should say that `cleanup()` does this after each case, a failed one included. No production code is touched. The new expectations rest on what the thread's header states and on what the present cases already establish, such as writes going by position and odd values being accepted by the camera.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // All cases share one virtual camera, opened before the first and closed after the last. Its table
-// outlives a single case, so a case that writes to it must put the start values back.
+// outlives a single case, so cleanup() puts the start values back after each case, a failed one
+// included. A case may therefore write to the table and leave it as it is.
 class tst_YVSLUTThread : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,41 @@
     // The next id, kId + 1, is not opened and serves as the missing camera.
     static constexpr int kId = 41;
 
+    static QVector<QPoint> table(int first, int step)
+    {
+        QVector<QPoint> points;
+        for (int i = 0; i < 1024; ++i)
+            points.append(QPoint(i, first + step * i));
+        return points;
+    }
+    static QVector<QPoint> startTable() { return table(0, 4); }
+    // Falls from 4095 to 3. Its values are odd, so no entry agrees with the start table.
+    static QVector<QPoint> fallingTable() { return table(4095, -4); }
+
+    // Writes the open camera's table in one apply pass of a separate thread. True when the pass
+    // ended in time and reported success once.
+    bool writeTable(const QVector<QPoint>& points)
+    {
+        YVSLUTThread writer;
+        writer.setCameraId(kId);
+        QSignalSpy finished(&writer, &YVSLUTThread::SigSetToCameraFinished);
+        if (!writer.setMode(YVSLUTThread::ModeApply))
+            return false;
+        writer.setPoints(points);
+        writer.start();
+        return QTest::qWaitFor([&] { return writer.isFinished(); }, 30000) && finished.size() == 1
+            && finished[0][0].toBool();
+    }
+
+    // The open camera's table, read by a new thread. That thread starts without points, so a
+    // failed pass cannot return the points of an earlier write.
+    QVector<QPoint> cameraTable()
+    {
+        YVSLUTThread reader;
+        reader.setCameraId(kId);
+        return readBack(reader);
+    }
+
     // Runs one refresh pass and returns the table it read. A timeout gives an empty list, which
     // the caller notices by its size.
     QVector<QPoint> readBack(YVSLUTThread& thread)
@@ -42,6 +78,14 @@
         QVERIFY(VirtualCameraTask::open(kId));
     }
     void cleanupTestCase() { VirtualCameraTask::close(kId); }
+    // Runs after each case. It looks at the camera itself, so it notices any write.
+    void cleanup()
+    {
+        if (cameraTable() == startTable())
+            return;
+        QVERIFY(writeTable(startTable()));
+        QCOMPARE(cameraTable(), startTable());
+    }
 
     void aReadReportsTheRangesAndTheTable()
     {
@@ -101,6 +145,34 @@
         QCOMPARE(thread.mode(), int(YVSLUTThread::ModeRefresh));
     }
 
+    void aChangeOfCameraWaitsForTheHeldWrite()
+    {
+        QSemaphore hold;
+        YVSLUTThread thread;
+        thread.setCameraId(kId);
+        QVERIFY(thread.setMode(YVSLUTThread::ModeApply));
+        thread.setPoints(fallingTable());
+        // The pass stops inside its result signal until the other thread releases it.
+        connect(&thread, &YVSLUTThread::SigSetToCameraFinished, &thread, [&hold] { hold.acquire(); }, Qt::DirectConnection);
+        QSignalSpy applied(&thread, &YVSLUTThread::SigSetToCameraFinished);
+        thread.start();
+        std::thread release([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.release();
+        });
+        thread.setCameraId(kId + 1);
+        // Read before join(), which could give the pass the time to end; checked after it, because
+        // a failed check returns and the other thread must be joined by then.
+        const bool over = thread.isFinished();
+        release.join();
+        QVERIFY(over);
+        QCOMPARE(thread.cameraId(), kId + 1);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0][0].toBool(), true);
+        // The write went to the camera that was set when it started.
+        QCOMPARE(cameraTable(), fallingTable());
+    }
+
     void aWriteGoesByPositionNotByTheGivenIndex()
     {
         YVSLUTThread thread;
@@ -123,14 +195,26 @@
         for (int i = 0; i < 1024; ++i)
             QCOMPARE(back[i], QPoint(i, (i * 7) % 4096));
 
-        // The table as it was, for the other cases.
-        for (int i = 0; i < 1024; ++i)
-            points[i] = QPoint(i, 4 * i);
-        QVERIFY(thread.setMode(YVSLUTThread::ModeApply));
-        thread.setPoints(points);
+        // A second write from the same thread replaces the first; the two tables agree nowhere.
+        QVERIFY(thread.setMode(YVSLUTThread::ModeApply));
+        thread.setPoints(fallingTable());
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 1, 30000);
         QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(cameraTable(), fallingTable());
+    }
+
+    void aRefreshReadsAnotherThreadsWriteAndReportsNoResult()
+    {
+        QVERIFY(writeTable(fallingTable()));
+        YVSLUTThread reader;
+        reader.setCameraId(kId);
+        QSignalSpy loaded(&reader, &YVSLUTThread::SigLoadFromCameraFinished);
+        QSignalSpy applied(&reader, &YVSLUTThread::SigSetToCameraFinished);
+        QCOMPARE(readBack(reader), fallingTable());
+        // The result signals belong to the load and apply passes.
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(applied.isEmpty());
     }
 
     void withoutACameraEveryPassFailsAndNothingIsReported()
@@ -156,6 +240,8 @@
         QCOMPARE(applied[0][0].toBool(), false);
         // The failed write leaves the points that were set in the thread.
         QVERIFY(thread.points().size() == 1024);
+        // Nor did it reach the camera that is open.
+        QCOMPARE(cameraTable(), startTable());
     }
 };
 
